Many camera maker notes start with a short signature, and an ordinary directory follows it. ExifBuilder cannot build such a note today. When a test sets both makerNote and makerNoteBytes, the raw bytes land on top of the directory, and the entry's count covers the directory only.

Setting both should give one maker note: the raw bytes first, the directory immediately behind them, and a count that covers both. The position that layout() reports for the maker note should be where the raw bytes start. Tests that set just one of the two must get the same file as before.

ExifBuilder has two ways to describe a maker note. makerNote takes entries and stores a Directory, while makerNoteBytes takes a callback that returns raw bytes once it is given an offset from the TIFF header. Each works as a complete note on its own. Nothing stops a test from calling both, and neither setter clears what the other one stored, so build meets both at once and has to do something with them.

What it does with them is not useful. The count of the kMakerNote entry comes from a conditional expression that prefers the directory, so the length of the raw bytes is ignored. In the placement step, place(*makerNote) first stores a position in layout.makerNote. The makerNoteBytes_ branch then overwrites that position with the one behind the directory. In the writing step, the directory goes to layout.makerNote, and the raw bytes are then copied to the same offset.

Numbers make this clear. Suppose the position is 44 when the maker note's turn comes, the directory has one inline entry, and the callback returns 10 bytes. A directory has a 2-byte count, 12 bytes per entry and a 4-byte next offset, so this one takes 18 bytes. Today place returns 44 and moves the position to 62, layout.makerNote becomes 62, and the position ends at 72. The directory is written from 62 and the 10 bytes then cover its entry count and the first 8 bytes of its only entry. The 18 bytes reserved at 44 hold no directory at all, and the entry's count is 18.

The combination has an obvious meaning, because a signature followed by a directory is a common maker-note shape. Without it, a test that wants this shape has to encode the directory by hand inside the callback, including tags, types, counts and byte order, although writeDirectory already does that work. I therefore want the two setters to describe two parts of one note: raw bytes in front, directory behind. No new setter is needed, which also keeps the class declaration as it is.

I considered letting the later call win, by having each setter clear the other's member. That would remove the overlap, but it would discard something the test asked for and would still leave the signature shape unbuildable. The opposite order, with the directory first and raw bytes behind it, would also be consistent. However, it describes trailing data rather than a signature, and a reader that recognises a note by its first bytes would gain nothing from it.

The root of the trouble is that the count, the placement and the writing each work out the note's size or start for themselves. I prefer to measure the note once, at the top of build, and let these three steps use the result. A small struct NoteParts holds the size of the raw bytes and the size of the directory, with total() for their sum, and measureNote fills it. A missing part counts as 0, so a note with a single part needs no special case in the arithmetic.

With the same input, measureNote gives 10 for the bytes and 18 for the directory, so the entry's count is 28. layout.makerNote is 44, the raw bytes occupy 44 to 53, and the directory starts at 54, which is layout.makerNote plus noteParts.bytes. The position advances by 28 and ends at 72, so the next block follows without a gap. A test can find the directory by adding its signature length to layout().makerNote, so Layout needs no further field.

The single-part cases keep their results. With the directory alone, noteParts.bytes is 0, so the count is the directory size and the directory is written at layout.makerNote itself. Passing that size through even changes nothing, because a directory is made of even-sized pieces: 6 bytes of framing, 12 per entry and even-padded data. With raw bytes alone, the directory part is 0, the count is the exact byte length, and the reserved block is still rounded up to an even size.

Odd signatures need a decision. If the callback returns 7 bytes, I could pad to 8 so that the directory keeps word alignment, or place the directory at offset 7 within the note. I choose the second, because a reader expects the directory at a fixed distance from the start of the signature, and a silent pad byte would shift it. Only the end of the whole block is padded. A test that wants alignment can include the extra byte in its own signature.

The callback contract stays nearly the same. It is still called with 0 to learn the size, so its length must not depend on the offset, and it is called again with the real offset when the bytes are written. For raw bytes alone under automatic pointers, it currently runs three times per build: for the count, for the placement and for the writing. It will run twice. The existing comment says only that it may run several times per build, so that remains accurate.

One boundary should be stated in the comments. The out-of-line values of the directory are addressed from the file's TIFF header, as they are for a lone makerNote directory. A note that carries its own TIFF header and counts offsets from there is a different layout, and its bytes are still best produced entirely by the callback, as latticeNikonNote does. The sub-IFD needs no extra care when both are set, because makerNote already creates it if it is missing.

A test should pin down the combined case by building a file with a 10-byte signature and a one-entry directory. It should check that the signature stands at layout().base plus layout().makerNote, that the directory's entry count follows 10 bytes later, and that the kMakerNote entry has count 28. A second case with a 7-byte signature would fix the rule that the directory follows without padding. It is also worth comparing the reported position of a block placed after the note, such as the GPS directory, with the padded end of the note, since an error in the advance would show up there.

@@ -32,6 +32,24 @@
         if (!e.valueField && e.bytes.size() > 4) size += even(e.bytes.size());
     }
     return size;
+}
+
+// The sizes of a maker note's two parts: raw bytes in front, such as a signature, and a directory
+// right behind them. A part the test did not set counts 0.
+struct NoteParts {
+    std::uint32_t bytes = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t total() const { return bytes + directory; }
+};
+
+// makeBytes is called with 0 only to learn the size, so its length must not depend on the offset.
+// A 10-byte signature and a directory of one inline entry give 10 + 18 = 28.
+NoteParts measureNote(const std::optional<Directory>& directory,
+                      const std::function<Bytes(std::uint32_t)>& makeBytes) {
+    NoteParts parts;
+    if (makeBytes) parts.bytes = static_cast<std::uint32_t>(makeBytes(0).size());
+    if (directory) parts.directory = directorySize(*directory);
+    return parts;
 }
 
 // An entry whose tag is already present is kept as is; otherwise the new one goes before the first
@@ -190,7 +208,9 @@
     return *this;
 }
 
-// The maker-note entry goes into the sub-IFD, so one is created if missing.
+// The maker-note entry goes into the sub-IFD, so one is created if missing. With makerNoteBytes set
+// as well, this directory follows those bytes within the same note; its out-of-line values are
+// still addressed from the file's TIFF header.
 ExifBuilder& ExifBuilder::makerNote(std::vector<Entry> entries) {
     makerNote_ = Directory{std::move(entries), std::nullopt};
     if (subChain_.empty()) subChain_.emplace_back();
@@ -261,16 +281,16 @@
     std::vector<Directory> ifd0Chain = ifd0Chain_;
     std::vector<Directory> subChain = subChain_;
     std::optional<Directory> makerNote = makerNote_;
+    // Measured once, so that the entry's count, the placement and the writing agree.
+    const NoteParts noteParts = measureNote(makerNote, makerNoteBytes_);
     if (autoPointers_) {
         if (!subChain.empty()) insertSorted(ifd0Chain[0], longValue(kExifIfdPointer, 0));
         if (gps_) insertSorted(ifd0Chain[0], longValue(kGpsIfdPointer, 0));
         if (interop_) insertSorted(subChain[0], longValue(kInteropIfdPointer, 0));
         if (makerNote || makerNoteBytes_) {
             // The note's entry carries its offset in valueField with no bytes, so directorySize
-            // adds no data for it. makerNoteBytes_ is called with 0 only to learn the size, so its
-            // length must not depend on the offset.
-            Entry note = entry(kMakerNote, 7,
-                               makerNote ? directorySize(*makerNote) : static_cast<std::uint32_t>(makerNoteBytes_(0).size()), {});
+            // adds no data for it. Its count covers the raw bytes and the directory together.
+            Entry note = entry(kMakerNote, 7, noteParts.total(), {});
             note.valueField = 0;
             insertSorted(subChain[0], note);
         }
@@ -302,11 +322,11 @@
         layout.subIfd = subAt[0];
         layout.subChain.assign(subAt.begin() + 1, subAt.end());
     }
-    if (makerNote) layout.makerNote = place(*makerNote);
-    if (makerNoteBytes_) {
-        // Raw maker-note bytes take an even-padded block, sized by the same offset-0 call.
+    if (makerNote || makerNoteBytes_) {
+        // Both parts share one block, padded to an even size only at its end: a 7-byte signature
+        // has its directory at 7, where a reader of such a note looks for it.
         layout.makerNote = position;
-        position += static_cast<std::uint32_t>(even(makerNoteBytes_(0).size()));
+        position += even(noteParts.total());
     }
     if (gps_) layout.gps = place(*gps_);
     if (interop_) layout.interop = place(*interop_);
@@ -322,7 +342,8 @@
         if (gps_) setPointer(ifd0Chain[0], kGpsIfdPointer, layout.gps, bigEndian_);
         if (interop_) setPointer(subChain[0], kInteropIfdPointer, layout.interop, bigEndian_);
         if (makerNote || makerNoteBytes_) {
-            // The offset goes into valueField, which writeDirectory writes as a 32-bit number.
+            // The offset goes into valueField, which writeDirectory writes as a 32-bit number. It
+            // is the start of the whole note: the raw bytes if there are any, else the directory.
             if (Entry* note = find(subChain[0], kMakerNote)) note->valueField = layout.makerNote;
         }
         if (thumbnail_) setPointer(ifd0Chain[1], kThumbnailOffset, layout.thumbnail, bigEndian_);
@@ -350,7 +371,8 @@
     };
     writeChain(ifd0Chain, ifd0At);
     writeChain(subChain, subAt);
-    if (makerNote) writeDirectory(tiff, layout.makerNote, *makerNote, 0, big);
+    // The directory starts right behind the raw bytes, or at the note's start when there are none.
+    if (makerNote) writeDirectory(tiff, layout.makerNote + noteParts.bytes, *makerNote, 0, big);
     if (makerNoteBytes_) {
         // Called again with the real offset from the TIFF header, so the note can embed offsets
         // that match where it lands.
@@ -391,7 +413,10 @@
     return file;
 }
 
-// The callback gets the note's offset from the TIFF header and may run several times per build.
+// The callback gets the note's offset from the TIFF header and may run several times per build; it
+// must return the same number of bytes each time. Alone, the bytes are the whole note. With
+// makerNote set as well, in either order of the calls, they come first and its directory follows
+// without padding, at layout().makerNote plus their length.
 ExifBuilder& ExifBuilder::makerNoteBytes(std::function<Bytes(std::uint32_t)> note) {
     makerNoteBytes_ = std::move(note);
     return *this;
